When two peripherals need the same pin, for example a configured serial port and a crystal oscillator, the pin silently goes to the first one. The user never learns that the other peripheral has lost it. The combined pin warnings should say so, naming the pin, both uses and the one that the header goes by, because such a board cannot work as chosen.

The comment at the top states the rule: PinClaims runs three claimers over one ClaimList, and the first claim of a pin holds. That gives a definite result, but the losing claim leaves no trace in it. PinClaimWarnings joins only the lines of AnalogClaimWarnings and PortClaimWarnings, which compare the claims with the ADC page and the Ports page. A clash between two peripherals is neither of these, so it passes without a word.

Take a chip whose RA5 is both the serial receive pin and OSC1, with the USART configured and an HS crystal chosen. If neither page contradicts the serial claim, PinClaimWarnings returns an empty list today. With the new function it returns "RA5 is both the USART receive pin and the HS crystal (OSC1) pin: the header treats it as the USART receive pin." If the serial pins are RC6 and RC7 and the crystal sits on RA6 and RA7, no pin is shared and the new function adds nothing.

One option is to have ClaimList record each refused claim. PinClaims returns only the vector of claims, though, so the refusals would need a second way out and the three claimers would need a shared driver. I prefer to let the oscillator and MCLR claimers each fill a list of their own, where no other peripheral can take a pin first, and then look up each wanted pin in the result of PinClaims. When the holder has a different use, the wanted claim has lost. The order of precedence stays defined in PinClaims, and this function only reads its outcome. The cost is another run of the claimers, which fits the existing approach of building the claims anew on each call.

The two lists must be separate: in a common list, an oscillator claim would hide an MCLR claim on the same pin. Serial claims need no list, since they come first, and a pin carries just one serial port number, so two ports cannot want the same pin. If a serial port holds a pin that both the oscillator and MCLR want, the user gets two lines, one per loser. Without pin data the function returns early, because a ClaimList needs a ChipPins to refer to.

The new lines go last, so the analog and port lines keep their order. Code that takes the combined warnings picks the new lines up without any change, while the window's ADC and Ports pages call the two separate functions and keep their present texts. A test should build a small ChipPins with one pin marked as serial receive and OSC1, then check the exact line and that PinClaims still gives the pin to the serial port. A second case with separate pins should expect no such line. Existing tests that expect an empty list probably use chips without a shared pin, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out which pins the serial ports, the oscillator and the reset input take, and from that
- * each pin's state and the warnings where the ADC or Ports page disagrees. PinClaims runs three
- * claimers over one ClaimList; the first claim of a pin holds, so their order decides who gets a
- * shared pin. PinStates and the warning functions build the claims anew from the options on each
- * call, so there is no stored result to refresh after a change.
+ * each pin's state and the warnings where the ADC or Ports page disagrees or two peripherals want
+ * one pin. PinClaims runs three claimers over one ClaimList; the first claim of a pin holds, so
+ * their order decides who gets a shared pin. PinStates and the warning functions build the claims
+ * anew from the options on each call, so there is no stored result to refresh after a change.
  */
 #include "core/choices/pin_claims.h"
 
@@ -259,6 +259,28 @@
     return !(RegistersConfigured(options) && AnalogStyleOf(profile) == AnalogStyle::Code);
 }
 
+// One line for each oscillator or MCLR claim that lost its pin to an earlier claimer. Serial claims
+// come first and a pin belongs to one serial port at most, so they never lose one.
+std::vector<std::string> SharedPinWarnings(const ChipProfile& profile, const HeaderOptions& options) {
+    std::vector<std::string> warnings;
+    if (!profile.Pins) return warnings;
+    const std::vector<PinClaim> held = PinClaims(profile, options);
+    // A list for each claimer, so that it gets every pin it wants, whoever holds the pin in the end.
+    ClaimList oscillator(*profile.Pins, profile);
+    ClaimList mclr(*profile.Pins, profile);
+    ClaimOscillatorPins(oscillator, options);
+    ClaimMclrPin(mclr, profile, options);
+    for (ClaimList* list : {&oscillator, &mclr})
+        for (const PinClaim& wanted : list->Take()) {
+            const PinClaim* holder = FindClaim(held, wanted.portPin);
+            // The same use means that the claim holds its pin.
+            if (!holder || holder->use == wanted.use) continue;
+            warnings.push_back(wanted.pin + " is both the " + holder->owner + " pin and the " + wanted.owner +
+                               " pin: the header treats it as the " + holder->owner + " pin.");
+        }
+    return warnings;
+}
+
 std::string AnalogDetail(const Pin& pin) {
     return pin.analogChannel ? "analog AN" + std::to_string(*pin.analogChannel) : std::string("analog");
 }
@@ -405,10 +427,11 @@
 
 std::vector<std::string> PinClaimWarnings(const ChipProfile& profile, const HeaderOptions& options,
                                           const PortStore& ports) {
-    // Analog lines come first, then the port lines. Each function works the claims out for itself,
-    // so one pin can appear in both groups.
+    // Analog lines come first, then the port lines, then the pins that two peripherals want. Each
+    // function works the claims out for itself, so one pin can appear in several groups.
     std::vector<std::string> warnings = AnalogClaimWarnings(profile, options);
     for (auto& line : PortClaimWarnings(profile, options, ports)) warnings.push_back(std::move(line));
+    for (auto& line : SharedPinWarnings(profile, options)) warnings.push_back(std::move(line));
     return warnings;
 }
 
